The frame mutator's false lengths are mostly far from the truth. A spoiled body gets a length or count from a fixed list, whatever the true one was. A made-up string that lies always claims 2^63-1 bytes, and a made-up array or map that lies never claims too few elements. Readers often go wrong by exactly one, so we want lengths and counts that miss the true value by one, in either direction, to turn up regularly in both spoiled bodies and made-up items. The existing extreme values must stay. A seed must still repeat its run, though it may give different bodies than today.

The mutator falsifies lengths in three places, and none of them aims at the neighbours of the true value. `RewriteLength` picks a head and replaces it either with an indefinite one or with an entry of `lengths`, which holds 2^63-1, 2^32, 0xffffffff, 0x10000 and the small values 0, 1, 2, 5, 23 and 24. The choice ignores the length that the head declares. A near miss therefore happens only when the true length lies next to one of those entries.

The made-up items have the same weakness. When `lie` is set, `WriteString` always declares 0x7fffffffffffffff, which a plain comparison with the bytes left should refuse at once. `WriteItem` declares `count + 1 + Below(1000)` for an array or a map, so exactly one too many is one outcome in a thousand, and one too few never occurs. Declaring too few matters as well, because the surplus bytes or elements are then read as the next items, and the reader has to notice the shift elsewhere.

Take a spoiled text of 12 bytes, whose head is 0x6c. At present its replacement is 0x7f or one of the table's lengths, so neither 11 nor 13 can come out. With the new branch it can also become 0x6b or 0x6d. A text of 255 bytes, with head 0x78 0xff, can become 256, which `Head` writes as 0x79 0x01 0x00, so the head may change its size. That is fine, since `body.replace` takes out the old `head.Size` bytes and accepts a replacement of any size.

For made-up items, consider a lying string with `size` 4. Now it claims 2^63-1 bytes every time; afterwards it does so half the time and otherwise claims 3 or 5. A lying array with `count` 2 now claims between 3 and 1002 elements. Afterwards half of such arrays claim 1 or 3, and the other half keep the wide range. For a map the count is in pairs, so one too few leaves a key and a value over.

I could simply add more numbers to `lengths`, but a fixed table cannot follow the lengths in the samples, and every extra entry makes the extreme ones rarer. The true argument has to be known at the head being rewritten. `Heads` already decodes it, yet it stores only offset, size and major. Adding a field to `THead` would mean changing the class declaration for something that the body can supply. I therefore move the decoding into a small function, `ArgumentOf`, which both `Heads` and `RewriteLength` use. For a head without argument bytes it returns the low five bits, exactly what `Heads` starts from today, so the walk over the body is the same.

Not every head carries a length. In majors 0 and 1 the argument is a number, and heads of major 6 or 7 are given a new major here, so their old argument says nothing about a string or container. Within majors 2 to 5, the low five bits 31 mean indefinite and 28 to 30 are reserved. The new branch therefore requires `head.Major` between 2 and 5 and low bits under 28; anything else still goes to the table.

At zero there is no length one less, so `MissByOne` always answers 1 there instead of wrapping to 2^64-1, which would be another extreme value. At the other end, a declared 2^64-1 wraps to 0 when one is added; that is still a false length and harmless in a mutator. In `RewriteLength` the indefinite form keeps its one chance in four for these majors, the near miss takes a third of the rest, and the table keeps half of all cases.

The additional draws from `rng_` shift the sequence, so a seed gives other bodies than before, but it still gives the same ones on every run. A test could run `Spoiled` and `MadeUp` over many seeded rounds and check that heads one above and one below a known length occur. The comparison of the stream reader with `TreeVerdict` in the fuzz test and in the bench fuzzer should hold as it stands, because both readers are meant to judge any bytes alike; that still has to be confirmed by running them.

@@ -90,6 +90,23 @@
 
 const char* const kKeys[] = {"op", "id", "class", "h", "m", "k", "a", "r", "v", "e", "msg"};
 
+// The argument of the head at offset; size counts the initial byte and the
+// argument's bytes after it, if any.
+quint64 ArgumentOf(const QByteArray& body, qsizetype offset, qsizetype size) {
+  if (size == 1)
+    return quint64(quint8(body[offset]) & 0x1f);
+  quint64 argument = 0;
+  for (qsizetype i = 1; i < size; ++i)
+    argument = (argument << 8) | quint8(body[offset + i]);
+  return argument;
+}
+
+// A length one more or one less than the true one; a length of 0 has only the
+// one more.
+quint64 MissByOne(quint64 length, bool more) {
+  return more || length == 0 ? length + 1 : length - 1;
+}
+
 }  // namespace
 
 TFrameMutator::TFrameMutator(quint64 seed) : rng_(seed), samples_(RequestSamples() + ReplySamples()) {}
@@ -122,12 +139,7 @@
     const qsizetype argumentSize = info < 24 ? 0 : info <= 27 ? qsizetype(1) << (info - 24) : 0;
     if (at + 1 + argumentSize > body.size())
       break;
-    quint64 argument = quint64(info);
-    if (argumentSize > 0) {
-      argument = 0;
-      for (qsizetype i = 0; i < argumentSize; ++i)
-        argument = (argument << 8) | quint8(body[at + 1 + i]);
-    }
+    const quint64 argument = ArgumentOf(body, at, 1 + argumentSize);
     heads.append({at, 1 + argumentSize, major});
     at += 1 + argumentSize;
     // A string's bytes are no heads; an indefinite one is followed by its chunks.
@@ -174,9 +186,13 @@
   const THead& head = Pick(heads);
   const int major = head.Major == 7 || head.Major == 6 ? 2 + int(Below(4)) : head.Major;
   static const quint64 lengths[] = {0x7fffffffffffffffULL, 0x100000000ULL, 0xffffffffULL, 0x10000, 0, 1, 2, 5, 23, 24};
+  // Only strings, arrays and maps of definite length have a true one to miss.
+  const bool definite = head.Major >= 2 && head.Major <= 5 && (quint8(body.at(head.Offset)) & 0x1f) < 28;
   QByteArray replacement;
   if (major >= 2 && major <= 5 && Below(4) == 0)
     replacement = QByteArray(1, char((major << 5) | 31));  // indefinite
+  else if (definite && Below(3) == 0)
+    replacement = Head(major, MissByOne(ArgumentOf(body, head.Offset, head.Size), Below(2) == 0));
   else
     replacement = Head(major, lengths[Below(std::size(lengths))]);
   body.replace(head.Offset, head.Size, replacement);
@@ -245,7 +261,10 @@
     return;
   }
   const quint64 size = Below(12);
-  out += Head(major, lie ? 0x7fffffffffffffffULL : size);
+  quint64 declared = size;
+  if (lie)
+    declared = Below(2) == 0 ? MissByOne(size, Below(2) == 0) : 0x7fffffffffffffffULL;
+  out += Head(major, declared);
   for (quint64 i = 0; i < size; ++i)
     out += Below(8) ? char('a' + Below(26)) : char(rng_());
 }
@@ -266,7 +285,10 @@
   case 4:
   case 5: {
     const quint64 count = Below(4);
-    out += Head(major, lie ? count + 1 + Below(1000) : count);
+    quint64 declared = count;
+    if (lie)
+      declared = Below(2) == 0 ? MissByOne(count, Below(2) == 0) : count + 1 + Below(1000);
+    out += Head(major, declared);
     for (quint64 i = 0; i < count * (major == 5 ? 2 : 1); ++i)
       WriteItem(out, depth + 1);
     return;
